When a tavrelc run in the tests goes wrong, the outcome can mislead. A stuck child may still be alive, holding its output files open, when the failure is raised. A wait that itself fails is reported as a program waiting for input. An unreadable exit status comes back as 0, which looks like success. A failed run should be over before it is reported, with its real cause.

The code that ends a run makes one comparison: any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` leads to `TerminateProcess` and an exception saying that tavrelc did not finish. That merges two situations. `WAIT_TIMEOUT` means that the child is still running after `kTimeoutMs`, which is 120000 ms. `WAIT_FAILED` means that the wait itself went wrong, and the hint about waiting for input then sends the reader after a prompt that may not exist. After a successful wait, the result of `GetExitCodeProcess` is ignored. `exitStatus` in `Run` starts at 0, so a failed call would pass for a clean exit.

The less obvious problem is that `TerminateProcess` only requests the end of the process and returns before the process is gone. The exception is thrown straight afterwards, while the child can still hold its inherited stream handles. The captured output probably goes to files in a `TempDir`, which removes its folder when it is destroyed. Windows refuses to delete a file that is open without delete sharing, so the clean-up can fail or leave files behind. A second wait on the process handle after the termination closes that gap, because the handle is signalled only once the process has ended.

I prefer a small helper, `waitForExit`, to more branches inside `runTavrelc`, because the wait, the termination and the reading of the status together answer one question: how the child ended. The second wait is bounded by `kEndTimeoutMs`, 10000 ms, rather than `INFINITE`, so a process that cannot be ended does not hang the whole test program. The error code has to be read before `TerminateProcess`, since that call and the second wait may overwrite it. The timeout keeps its present message, as waiting for input is a likely cause there.

Take a child that sits at a prompt until 120000 ms have passed. At present it is told to end and the exception leaves at once, whether or not the child is gone. With the helper, the same message is thrown once the child has ended, or after at most 10000 ms more. If the first wait returns `WAIT_FAILED` with error 6, today's text is "tavrelc did not finish (waiting for input?)", and the new text is "cannot wait for tavrelc: error 6". A child that exits normally with status 2 gives 2 in both versions.

A child may also end by itself just after the timeout. `TerminateProcess` then fails harmlessly, the second wait returns at once, and the run still counts as timed out, as it does now. The status 99 still never reaches a caller, because that path always throws. Callers compare the fields of `Run` and need no adjustment. A direct test would need a child that hangs for the full timeout, which is too slow for a regular suite. The existing runs cover the normal path, and a check worth making by hand is that the child is gone when the timeout exception arrives.

@@ -27,6 +27,32 @@
 
 // Two minutes for a whole run, after which the child is taken to be stuck.
 constexpr DWORD kTimeoutMs = 120000;
+// Ten seconds for a stuck child to be gone once it has been told to end.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// Waits for the child to end and returns its exit status. A child that is stuck, or that cannot be
+// waited for, is ended and the exception replaces the result, so the exit status 99 never reaches a
+// caller.
+DWORD waitForExit(HANDLE process) {
+    const DWORD waited = ::WaitForSingleObject(process, kTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Read first, as the calls below may change it. It has a meaning only for a failed wait.
+        const DWORD error = ::GetLastError();
+        // TerminateProcess returns before the child is gone, and until then the child keeps its
+        // output files open, which would stop them from being deleted.
+        ::TerminateProcess(process, 99);
+        ::WaitForSingleObject(process, kEndTimeoutMs);
+        if (waited == WAIT_TIMEOUT) {
+            throw std::runtime_error("tavrelc did not finish (waiting for input?)");
+        }
+        throw std::runtime_error("cannot wait for tavrelc: error " + std::to_string(error));
+    }
+    DWORD exitStatus = 0;
+    if (!::GetExitCodeProcess(process, &exitStatus)) {
+        throw std::runtime_error("no exit status from tavrelc: error " + std::to_string(::GetLastError()));
+    }
+    return exitStatus;
+}
 
 // One argument as CommandLineToArgvW and the C runtime read it back: in quotes, with backslashes
 // doubled before a quote and quotes escaped.
@@ -145,13 +171,7 @@
         startup.hStdError = err.get();
         const vcl::UniqueKernelHandle process = win_test::startProcess(
             program.c_str(), commandLine, startup, true, 0, folder.empty() ? nullptr : folder.c_str());
-        // A failed wait is treated like a timeout: the child is ended and the exception replaces
-        // the result, so the exit status 99 never reaches a caller.
-        if (::WaitForSingleObject(process.get(), kTimeoutMs) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process.get(), 99);
-            throw std::runtime_error("tavrelc did not finish (waiting for input?)");
-        }
-        ::GetExitCodeProcess(process.get(), &run.exitStatus);
+        run.exitStatus = waitForExit(process.get());
     }
     // With another target for the output, outPath was never created, so there is nothing to read;
     // the same holds below for errPath when errors go to the console.
